A timer set without a window cannot be set again. A program that passes the id it was given back to SetTimer, with a null window, gets a second timer under another id, while the first keeps running with its old period and procedure. Timers that belong to a window do not have this problem.

Passing the id of a running windowless timer should replace that timer's period and procedure, start its wait afresh and return the same id. If no windowless timer has the id passed in, SetTimer should still ignore it and hand out a new one.

For a null window, SetTimer overwrites the id argument with kFirstWindowlessId before it looks at any timer, and then counts up until no windowless timer has that id. The later search for a timer with the same window and id therefore can never succeed in the windowless case, because the id has just been chosen so that nothing matches. The branch that assigns over an existing timer works for timers with a window and is unreachable for those without one.

This matters most for a timer procedure. A TIMERPROC receives the timer's id, so the obvious way to change its own period is to call SetTimer with that id. Today this leaves the old timer running and adds another. If the procedure does it on every call, the list of timers keeps growing. The alternative is to kill the timer and set a new one, but the new timer takes the first free id, which need not be the old one, so any id the program has stored may become wrong.

The cure is to look for the existing timer before an id is chosen. If a windowless timer already has the id passed in, the id stays and the existing replacement branch does the rest. Otherwise the id is chosen as it is now. I prefer this to a separate function for changing a period, because SetTimer already has this meaning for timers with a window, Windows itself treats a null window this way, and a new function would need a declaration in the header.

Suppose one windowless timer runs with id 0x100 and a period of 400 ms, and the program calls SetTimer(nullptr, 0x100, 100, proc). Under the present code the search starts at 0x100, finds it taken, moves on to 0x101, appends a timer and returns 0x101, so two timers run. Under the new code the timer with id 0x100 is found first, its record is overwritten with the 100 ms period, proc and a due time 100 ms from now, and the call returns 0x100. One timer runs.

Now suppose 0x100 and 0x101 are taken and the call passes 7. No windowless timer has id 7, since the ids handed out start at 0x100, so the result is 0x102 both before and after. An id of 0 also matches nothing for the same reason, so callers that pass 0 to ask for a fresh timer keep getting one. The comment on kFirstWindowlessId should mention this, because the starting value now also keeps small ids from being mistaken for a running timer.

SetTimer now needs the look-up by window and id twice: once for the id passed in and once for each candidate id. I put it in a small helper in the anonymous namespace that returns a pointer into the list, or null. The pointer stays good within SetTimer, because nothing is added or removed between the look-up and the assignment. CallTimerProc asks the same question, so it can use the helper too. SetTimer replaces a timer whose window and id match, so a pair should occur only once, and checking proc on the single match gives the same answer as the present loop.

CallTimerProc is also where the new ability needs care. A procedure can now overwrite the very record it was called from, by setting its own timer again. That is safe as long as the function leaves the record alone after the call, as the present loop already does by returning at once. The comment should name this case. There is one remaining hazard: ids of killed timers are used again, so a program that holds on to a dead id may replace a newer timer that has since received it. That follows from reusing ids, and I leave the reuse as it is.

A test should set a windowless timer, set it again with the returned id, and check that the id is unchanged, that only the new procedure is called, and that the wait counts from the second call. It should also check that an unknown id and 0 each give a new id while another timer runs, and that a procedure can change its own period from inside its call.

@@ -15,7 +15,16 @@
 
 bool InTree(const Timer& t, HWND within) { return !within || IsSelfOrDescendant(t.window, within); }
 
-// Ids given to timers without a window start here, clear of the small ids programs choose.
+// The timer set for this window (null: without a window) under this id, or null. The pointer leads
+// into the list itself, so adding or removing timers may invalidate it.
+Timer* StoredTimer(HWND window, UINT id) {
+  for (Timer& t : State().timers)
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// Ids given to timers without a window start here, clear of the small ids programs choose. So 0 or
+// a small id passed without a window never names a running timer, and always asks for a new one.
 constexpr UINT kFirstWindowlessId = 0x100;
 
 }  // namespace
@@ -40,21 +49,19 @@
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC proc) {
   SystemState& s = State();
   if (!s.screen || (window && (!FindWindow(window) || window == s.desktop || id == 0))) return 0;
-  if (!window) {
-    // A new id no other windowless timer has.
+  // A timer without a window is set again by passing the id it was given.
+  Timer* const same = StoredTimer(window, id);
+  if (!window && !same) {
+    // The id passed in names no windowless timer and is ignored: a new id no other one has.
     id = kFirstWindowlessId;
     // With 0x100 and 0x101 taken the new id is 0x102; ids of killed timers are used again.
-    while (std::any_of(s.timers.begin(), s.timers.end(),
-                       [&](const Timer& t) { return !t.window && t.id == id; }))
-      ++id;
+    while (StoredTimer(nullptr, id)) ++id;
   }
   Timer timer{window, id, milliseconds, proc, 0};
   timer.due = Now() + Interval(timer);
-  auto same = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
   // Setting a timer again replaces its period and procedure and starts its wait afresh. The scroll
   // bar relies on this to go from its first delay of 400 ms to repeats of 100 ms.
-  if (same != s.timers.end())
+  if (same)
     *same = timer;
   else
     s.timers.push_back(timer);
@@ -91,14 +98,12 @@
 }
 
 bool CallTimerProc(const MSG& msg) {
-  for (const Timer& t : State().timers)
-    if (t.window == msg.hwnd && t.id == msg.wParam && t.proc) {
-      // The procedure may set or kill timers and so change the list being walked; the loop is left
-      // at once, without touching `t` again.
-      t.proc(msg.hwnd, WM_TIMER, t.id, msg.time);
-      return true;
-    }
-  return false;
+  const Timer* t = StoredTimer(msg.hwnd, msg.wParam);
+  if (!t || !t->proc) return false;
+  // The procedure may set or kill timers, and may set its own again under the id it is handed; `t`
+  // is not touched after the call.
+  t->proc(msg.hwnd, WM_TIMER, t->id, msg.time);
+  return true;
 }
 
 void ForgetTimersOf(HWND window) {
